The front panel command test runs every command in one long chain, so one wrong step upsets the expectations after it and hides which command is at fault. Several checks are also too weak: the copy from B to A would pass if it went the wrong way, the five switches are only checked together at the end, and settings and frequency writes are not checked for leaving the other VFO alone. Each group of commands should be tested from a fresh board, with failures that point at the command concerned and a full downward round of the bands.

The present command test is a single body that selects VFO B, swaps and copies the VFOs, steps bands, changes mode, filter, colour set and front end, turns on five switches and finally copies B onto A. Each step starts from whatever the previous one left. The band step on A, for instance, begins on 40 m only because "W" has put A there. If the swap fails, the expectations on bands 2 and 9 fail too, although band stepping may be perfectly sound.

The chain also hides weak checks. The last copy is judged by comparing `s.Vfos[0].Frequency` with `s.Vfos[1].Frequency`. The comment argues that equal frequencies can only come from the copy, and that is right, but it says nothing about the direction. At that point A is on 10 m and B is on 10120000 Hz. A correct "<" puts both on 10120000, while a "<" that wrongly copies A onto B puts both on the 10 m frequency. Both outcomes satisfy the comparison.

To pin the direction down, I give B a frequency that A does not have and then expect that value on both sides. After "W" and ">" both VFOs are on 7100000 in band 3, so I write 3727000 to B before sending "<". The right copy leaves both on 3727000 in band 1. A copy in the wrong direction leaves both on 7100000 in band 3, and then both expectations fail. The check on the three command bytes stays directly behind this command, because it looks at the last block written.

The switches have a similar blind spot. The loop sends R, X, S, N and T, keeps only the last status, and requires all five flags with one `&&` expression. Suppose "R" turned on Xit and "X" turned on Rit: after the loop both flags are set and the test passes. When one flag is missing, the failure does not even say which one it is.

I therefore pair each letter with a pointer to its flag in `DdsStatus`, and look at that flag just before and just after its own command. With R and X exchanged, Rit is still false after "R", and the failure carries the letter. The final `&&` check remains, because it covers something different: that a later command does not clear an earlier switch. The pairing follows the order in which the present test lists letters and flags, and the model declares these switches as false initially, so expecting them off beforehand is sound.

I considered keeping the single chain and only adding checks to it. That would be the smaller change, but it would leave the cascade of failures in place and make the starting state of the later steps even harder to follow. Separate `TEST_F` bodies suit this better, because googletest builds a new fixture for each of them. A reader then needs only the few lines of one test to know where both VFOs stand.

Splitting must not lose anything that the chain covers by accident. In the chain VFO B is in use while mode, front end and band steps are sent to A, which shows that a command follows its VFO number and not the active VFO. A test that starts with A in use would no longer show that. So the swap, band and settings tests each begin by selecting B.

Frequency and band are checked together so often that I want one helper for the pair. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the calling test, which works against the aim of locating a failure. `standsOn` returns a `::testing::AssertionResult` instead. `EXPECT_TRUE` around it then reports the caller's line, and the message names the VFO and gives the frequency and band that were read beside the expected ones.

For band steps the chain checks one step up on B, one step down on A, and then the band number after three further steps down. Bands 1 and 0 are passed without a look, and the frequency that belongs to band 9 is not examined. I take A down through ten steps from 20 m, expecting bands 4, 3, 2, 1, 0, 9, 8, 7, 6 and 5 in turn. At each step `SimTrxModel::bandOf` has to place the decoded frequency in the same band as the band byte.

I do not want to write ten usual frequencies into the test, since the model owns that table and only some of the values are established by existing expectations. Checking that the frequency lies in the band is enough for most steps, and 5357000 stays as an exact value for band 2. It also avoids a trap on 40 m: B has just left that band, so A may land on B's last frequency there instead of the usual one. Both should lie inside the band.

The round also has to end properly. I write 14074000 to A before the first step, so the tenth step should return to that frequency in band 5 from the band stack. Without that write the end point would be 14200000, which may well be the usual frequency of the band, and the test could not tell a remembered frequency from a default one. During the whole round B must stay on 10120000 in band 4, which its single step up gave it.

The per-VFO settings have the same gap as the copy. The present lines check that A gets mode 3 and that B gets a narrow filter and colour set 3, but a model that applied each of them to both VFOs would pass. I keep the status read after selecting B as `before`, and after each of these commands compare the other VFO's field with it. The "I" toggle gets the same comparison for B's front end after its second press. I compare with values that were read and not with literals, because the starting filter and front end are not what this test is about.

The frequency write test belongs to the same concern, although it uses another exchange. It checks that 3727000 moves A into band 1 and that 12000000 leaves B's band where it was, but a second write that landed on both VFOs would go unnoticed. After the first write I expect B still on 7100000 in band 3, and after the second I expect A still on 3727000 in band 1. Both values follow from the starting state and from the write just made.

I leave two things out on purpose. I do not assert that a step up from 10 m goes round to 160 m, nor that a second press turns a switch off again. Both are probably true of the model, but no present expectation here establishes them, and they would have to be checked first. The opening comment also needs a small correction: the steps within a test still cannot be reordered, but the command groups no longer depend on one another, and a maintainer should learn that before adding the next command.

@@ -2,7 +2,8 @@
  * Checks the simulated transceiver both over the simulated USB link, with the read, write and
  * decode functions the panel code supplies, and directly on the model object. On the link a
  * command changes the model, and the status block read after it is decoded into a DdsStatus and
- * compared. State lasts from step to step within a test, so later expectations rest on earlier
+ * compared. Each group of front panel commands has a test of its own, which starts from a fresh
+ * board. Within a test state lasts from step to step, so later expectations rest on earlier
  * commands and the steps cannot be reordered. Other tests compare the S-meter with the DSP's, look
  * at the power readings, and carry the state through a save and a load.
  */
@@ -43,6 +44,17 @@
     {
         EXPECT_TRUE(runDdsCommand(usb, {letter, vfo, value}, block));
         return DdsStatus::decode(block);
+    }
+    // Whether a VFO is on this frequency and band. Used inside EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and shows what was read.
+    static ::testing::AssertionResult standsOn(const DdsStatus& s, Vfo v, int32_t hz, int band)
+    {
+        const int32_t gotHz = s.vfo(v).Frequency;
+        const int gotBand = s.Band[static_cast<size_t>(v)];
+        if (gotHz == hz && gotBand == band) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "VFO " << (v == Vfo::A ? 'A' : 'B') << " is on " << gotHz << " Hz, band "
+               << gotBand << "; expected " << hz << " Hz, band " << band;
     }
     SimBoard* board = nullptr;
     SimTrxModel* model = nullptr;
@@ -69,43 +81,70 @@
     EXPECT_TRUE(status().DdsTransmitting);
 }
 
-TEST_F(TrxLink, CommandsActAsTheFrontPanelAndTheFollowingStatusShowsIt)
+TEST_F(TrxLink, SelectingAVfoPutsItsModeInForceAndTheFollowingStatusShowsIt)
 {
     // Each command is followed by a fresh status read in the same exchange.
     DdsStatus s = command('B', 0);
     EXPECT_EQ(s.ActiveVfo, Vfo::B);
     EXPECT_EQ(s.ModeInForce, 0);  // VFO B's LSB is now in force
     EXPECT_EQ(board->commands.back(), "$$$DDS_S");
-
+}
+
+TEST_F(TrxLink, SwapAndCopiesTakeTheBandAlongWithTheFrequency)
+{
+    command('B', 0);
     // "W" exchanges the two VFOs: A gets 7.1 MHz with band 3, B gets 14.2 MHz with band 5.
-    s = command('W', 0);
-    EXPECT_EQ(s.Vfos[0].Frequency, 7100000);
-    EXPECT_EQ(s.Vfos[1].Frequency, 14200000);
-    EXPECT_EQ(s.Band[0], 3);
-    EXPECT_EQ(s.Band[1], 5);
-
+    DdsStatus s = command('W', 0);
+    EXPECT_TRUE(standsOn(s, Vfo::A, 7100000, 3));
+    EXPECT_TRUE(standsOn(s, Vfo::B, 14200000, 5));
     // ">" copies A onto B, so both are now on 7.1 MHz.
     s = command('>', 0);
-    EXPECT_EQ(s.Vfos[1].Frequency, 7100000);
-    EXPECT_EQ(s.Band[1], 3);
-
-    s = command('Q', 1, 1);  // B one band up: 40 m to 30 m, upper sideband
-    EXPECT_EQ(s.Band[1], 4);
-    EXPECT_EQ(s.Vfos[1].Frequency, 10120000);
+    EXPECT_TRUE(standsOn(s, Vfo::A, 7100000, 3));
+    EXPECT_TRUE(standsOn(s, Vfo::B, 7100000, 3));
+    // "<" copies B onto A. B is moved away first, so a copy in the wrong direction would bring
+    // 7.1 MHz back.
+    ASSERT_TRUE(writeFrequency(usb, {3727000, Vfo::B}));
+    s = command('<', 1);
+    EXPECT_TRUE(standsOn(s, Vfo::A, 3727000, 1));
+    EXPECT_TRUE(standsOn(s, Vfo::B, 3727000, 1));
+    // The command travels as three bytes: the letter, the VFO number and the value.
+    EXPECT_EQ(board->written["$$$DDS_B"], (Bytes{'<', 1, 0}));
+}
+
+TEST_F(TrxLink, BandStepsMoveTheAddressedVfoAndGoRoundAllBands)
+{
+    command('B', 0);  // B stays in use while A is stepped below
+    DdsStatus s = command('Q', 1, 1);  // B one band up: 40 m to 30 m, upper sideband
+    EXPECT_TRUE(standsOn(s, Vfo::B, 10120000, 4));
     EXPECT_EQ(s.Vfos[1].Mode, 1);
-    s = command('Q', 0, 0);  // A one band down from 40 m
-    EXPECT_EQ(s.Band[0], 2);
-    EXPECT_EQ(s.Vfos[0].Frequency, 5357000);
-    // From band 2 the three steps lead to 1, then 0, then round to 9.
-    for (int i = 0; i < 3; ++i) s = command('Q', 0, 0);
-    EXPECT_EQ(s.Band[0], 9);  // 160 m steps down round to 10 m
-
+    // Ten steps down take A through every band and back to the frequency it left on 20 m.
+    ASSERT_TRUE(writeFrequency(usb, {14074000, Vfo::A}));
+    for (int band : {4, 3, 2, 1, 0, 9, 8, 7, 6, 5}) {  // 160 m steps down round to 10 m
+        s = command('Q', 0, 0);
+        EXPECT_EQ(s.Band[0], band);
+        EXPECT_EQ(SimTrxModel::bandOf(s.Vfos[0].Frequency), band);
+        if (band == 2) {
+            EXPECT_EQ(s.Vfos[0].Frequency, 5357000);
+        }
+        EXPECT_TRUE(standsOn(s, Vfo::B, 10120000, 4));
+    }
+    EXPECT_TRUE(standsOn(s, Vfo::A, 14074000, 5));
+}
+
+TEST_F(TrxLink, VfoSettingsChangeOnTheAddressedVfoOnly)
+{
+    // With B in use, the commands for A show that the VFO number counts, not the active VFO.
+    DdsStatus s = command('B', 0);
+    const DdsStatus before = s;
     s = command('M', 0, 3);
     EXPECT_EQ(s.Vfos[0].Mode, 3);
+    EXPECT_EQ(s.Vfos[1].Mode, before.Vfos[1].Mode);
     s = command('F', 1, 1);
     EXPECT_NE(s.Vfos[1].Filter, 0);
+    EXPECT_EQ(s.Vfos[0].Filter, before.Vfos[0].Filter);
     s = command('P', 1, 3);
     EXPECT_EQ(s.Vfos[1].ColourSet, 3);
+    EXPECT_EQ(s.Vfos[0].ColourSet, before.Vfos[0].ColourSet);
     // The starting value is read, not assumed; the first "I" must change it and the second must
     // bring it back.
     const uint8_t frontEnd = s.Vfos[0].FrontEnd;  // "I" switches between IP3 and NF
@@ -113,16 +152,23 @@
     EXPECT_EQ(s.Vfos[0].FrontEnd, frontEnd == 1 ? 0 : 1);
     s = command('I', 0);
     EXPECT_EQ(s.Vfos[0].FrontEnd, frontEnd == 1 ? 1 : 0);
-    // Only the status after the last letter is kept, so the check also shows that no later command
-    // cleared an earlier switch.
-    for (char c : {'R', 'X', 'S', 'N', 'T'}) s = command(c, 0);
+    EXPECT_EQ(s.Vfos[1].FrontEnd, before.Vfos[1].FrontEnd);
+}
+
+TEST_F(TrxLink, EachSwitchCommandTurnsOnItsOwnSwitch)
+{
+    const struct { char letter; bool DdsStatus::*on; } switches[] = {
+        {'R', &DdsStatus::Rit}, {'X', &DdsStatus::Xit}, {'S', &DdsStatus::Split},
+        {'N', &DdsStatus::NoiseReduction}, {'T', &DdsStatus::Attenuator}};
+    DdsStatus s = status();
+    for (const auto& sw : switches) {
+        // Still off here, so no earlier letter has turned on this switch in place of its own.
+        EXPECT_FALSE(s.*sw.on) << sw.letter;
+        s = command(sw.letter, 0);
+        EXPECT_TRUE(s.*sw.on) << sw.letter;
+    }
+    // The status after the last letter shows that no later command cleared an earlier switch.
     EXPECT_TRUE(s.Rit && s.Xit && s.Split && s.NoiseReduction && s.Attenuator);
-    // A stands on 10 m and B on 30 m before this, so equal frequencies can only come from the
-    // copy.
-    s = command('<', 1);
-    EXPECT_EQ(s.Vfos[0].Frequency, s.Vfos[1].Frequency);
-    // The command travels as three bytes: the letter, the VFO number and the value.
-    EXPECT_EQ(board->written["$$$DDS_B"], (Bytes{'<', 1, 0}));
 }
 
 TEST_F(TrxLink, FrequencyWriteMovesTheVfoAndItsBand)
@@ -131,9 +177,11 @@
     DdsStatus s = status();
     EXPECT_EQ(s.Vfos[0].Frequency, 3727000);
     EXPECT_EQ(s.Band[0], 1);
+    EXPECT_TRUE(standsOn(s, Vfo::B, 7100000, 3));
     // Outside every band the band stays where it was.
     ASSERT_TRUE(writeFrequency(usb, {12000000, Vfo::B}));
     s = status();
+    EXPECT_TRUE(standsOn(s, Vfo::A, 3727000, 1));
     EXPECT_EQ(s.Vfos[1].Frequency, 12000000);
     EXPECT_EQ(s.Band[1], 3);
 }
